Several result lists of doubles games can be open at once, but the export tests would hardly notice if one list wrote another's rows. The check on the list that stays open after "Beenden" accepts any file that merely exists. Please cover two open round-robin doubles lists of different saved games. Each should export its own teams, whichever was opened last, and sorting the older one must not disturb the newer. The one-team export after "Beenden" should be checked for its team's row too. Tests should be able to say where an export goes, so that results can be kept apart.

The helper `exported` always answers the save dialog with "liste" and reads back "liste.csv". That is enough for a test that looks at one list, but a test with two lists would have both of them write the same file. If the second export then wrote nothing, the helper would return what the first one left behind. A test that wants another target has to script the dialog and click `Button2` by hand, which the "neu" and "split.csv" exports do today.

The weaker of those two places is the one after "Beenden". At that point `Form13` is null, `newer` is still visible, and its export into "neu" is followed by nothing but `folder.exists("neu.csv")`. An empty file would pass that check, and so would a file with a different game's teams. `TForm13` opens a new window for each file of the doubles and split modes, so several lists on the desktop are normal use, and an organiser who exports one of them must get that one's rows.

I give `exported` two optional parameters, the name the dialog answers with and the file that is read back, with "liste" and "liste.csv" as defaults. Calls that pass only the list keep doing what they do now. One name with ".csv" appended by the helper would be shorter, but the tests need both forms: "neu" is answered without the suffix and becomes "neu.csv", while "split.csv" is answered with the suffix and keeps its name. Passing both names leaves each case readable at the call. I also considered having the helper delete the target before clicking, but then a repeated export into "liste" would no longer write over an existing file, and I do not want to lose that.

The new test, `EachOfTwoOpenListsExportsItsOwnRows`, writes two round-robin doubles files for three entrants, dated 03.05.2024 and 04.05.2024, with different teams. It opens them one after the other and keeps both window pointers. The captions have to show each window's own date, and then the older list is exported first, although the newer one was opened last. Both lists have the same column layout, so one header line serves both comparisons and any difference lies in the rows.

For the first file the older list has to write `Anna / Bernd#1#2#3#2#` with 21 more separators, then `Clara / Dirk#4#0#4#1#` with the same tail. That makes 26 separators per line, the same number as in the header. If the export took its rows from the window opened last, the older list would write the lines of Eva / Fritz and Gerd / Hans instead, and the comparison would fail.

Sorting gets its own step, because a mixed-up order is a quieter fault than mixed-up teams. Anna / Bernd has place 2 and Clara / Dirk place 1, so a click on the older list's place column has to swap the two lines. The newer list also starts with place 2 before place 1. Had the click reached it too, its order would change, and the test requires that it does not. The exports after the sort go to "alt2" and "neu2", because the newer list's expected bytes are the same as before and a leftover "neu.csv" would satisfy them.

In the test with "Beenden" I keep the existence check and add one for the content. The team has the total "3" and neither a game result nor a place, so the file has to end with `Anna / Bernd##3#`, 23 further separators and a line break. Under the present lines an empty "neu.csv" passes; with the added check it fails. I compare the end of the file and leave the header out, since the rows are what this test lacks.

The split export goes through the helper as well, with "split.csv" as both names. Its expected text stays the same, so this only removes the hand-scripted dialog answer. I expect the program to satisfy the new checks as it stands: `newer` already exports while `Form13` is null, so the export cannot depend on that pointer, and each `ResultList` has its own `FilterGrid1`.

@@ -70,12 +70,13 @@
         choose(OneTeam);
     }
     static constexpr const char* OneTeam = "D1_Gr02_03_05_2024.grp";
-    // "Export" into "liste" of the program folder; the bytes written.
-    QByteArray exported(ResultList* list)
+    // "Export" with the dialog answered by `answer` of the program folder; the bytes of
+    // `written`, the file that answer leads to.
+    QByteArray exported(ResultList* list, const char* answer = "liste", const char* written = "liste.csv")
     {
-        doubles.fileDialogs->saveAnswers.push_back(folder.file("liste"));
+        doubles.fileDialogs->saveAnswers.push_back(folder.file(answer));
         list->Button2->click();
-        return folder.read("liste.csv");
+        return folder.read(written);
     }
     static QStringList row(const TFilterGrid* grid, int r)
     {
@@ -375,12 +376,48 @@
     EXPECT_EQ(Form13, nullptr);
     EXPECT_FALSE(Form1->Panel5->isHidden());
     EXPECT_TRUE(newer->isVisible());
-    doubles.fileDialogs->saveAnswers.push_back(folder.file("neu"));
-    newer->Button2->click();
+    const QByteArray team = "\r\nAnna / Bernd##3#" + hashes(23) + "\r\n";
+    EXPECT_TRUE(exported(newer, "neu", "neu.csv").endsWith(team));
     EXPECT_TRUE(folder.exists("neu.csv"));
     doubles.fileDialogs->saveAnswers.push_back(folder.file("bild"));
     newer->Button3->click(); // "Screenshot"
     EXPECT_TRUE(folder.read("bild.jpg").startsWith("\xFF\xD8"));
+}
+
+// Two lists of different games open at once: each exports the rows it shows, whichever
+// was opened last, and a sort of the older one leaves the newer one's order alone.
+TEST_F(Lists, EachOfTwoOpenListsExportsItsOwnRows)
+{
+    startIn("Doppelspiel");
+    File first;
+    first.name(1, "Anna / Bernd").game(1, 1, "1").game(1, 2, "2").total(1, "3").place(1, "2");
+    first.name(2, "Clara / Dirk").game(2, 1, "4").game(2, 2, "0").total(2, "4").place(2, "1");
+    folder.write("D1_Gr03_03_05_2024.grp", first.bytes);
+    File second;
+    second.name(1, "Eva / Fritz").game(1, 1, "5").game(1, 2, "1").total(1, "6").place(1, "2");
+    second.name(2, "Gerd / Hans").game(2, 1, "3").game(2, 2, "4").total(2, "7").place(2, "1");
+    folder.write("D1_Gr03_04_05_2024.grp", second.bytes);
+    choose("D1_Gr03_03_05_2024.grp");
+    TForm13* older = Form13;
+    ASSERT_NE(older, nullptr);
+    choose("D1_Gr03_04_05_2024.grp");
+    TForm13* newer = Form13;
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(older->Panel2->caption(), "Ergebnisliste vom 03.05.2024");
+    EXPECT_EQ(newer->Panel2->caption(), "Ergebnisliste vom 04.05.2024");
+
+    const QByteArray header = "Spieler#Sp1#Sp2#Ges.#Platz#" + hiddenHeaders() + hashes(6) + "\r\n";
+    const QByteArray anna = "Anna / Bernd#1#2#3#2#" + hashes(21) + "\r\n";
+    const QByteArray clara = "Clara / Dirk#4#0#4#1#" + hashes(21) + "\r\n";
+    const QByteArray eva = "Eva / Fritz#5#1#6#2#" + hashes(21) + "\r\n";
+    const QByteArray gerd = "Gerd / Hans#3#4#7#1#" + hashes(21) + "\r\n";
+    EXPECT_EQ(exported(older, "alt", "alt.csv"), header + anna + clara);
+    EXPECT_EQ(exported(newer, "neu", "neu.csv"), header + eva + gerd);
+
+    participants_test::clickCell(older->FilterGrid1, 4, 0); // "Platz", ascending
+    EXPECT_EQ(exported(older, "alt2", "alt2.csv"), header + clara + anna);
+    EXPECT_EQ(exported(newer, "neu2", "neu2.csv"), header + eva + gerd);
 }
 
 // Both windows as "Ergebnisse ansehen" opens them: row 1 is the current row, marked as a
@@ -555,9 +592,8 @@
     const QString splitName = "E2_Gr02_" + savednames::datePart(QDate::currentDate()) + ".grp";
     choose(splitName);
     ASSERT_NE(Form13, nullptr);
-    doubles.fileDialogs->saveAnswers.push_back(folder.file("split.csv"));
-    Form13->Button2->click();
-    EXPECT_EQ(folder.read("split.csv"), "Spieler#Sp1#Sp2#Ges.#Platz#" + hashes(21) + "\r\n"
+    EXPECT_EQ(exported(Form13, "split.csv", "split.csv"),
+                                        "Spieler#Sp1#Sp2#Ges.#Platz#" + hashes(21) + "\r\n"
                                         "Anton#1#2#3#3#" + hashes(21) + "\r\n"
                                         "Berta#0#1#1#4#" + hashes(21) + "\r\n"
                                         "C\xE4sar#3#2#5#1#" + hashes(21) + "\r\n"
